When a view moves, fades, is added, is removed or is brought to the top, only the rectangle of its own drawing is marked for repainting. Subviews are not clipped, so one that reaches beyond its superview can leave stale pixels at the old place, or be missing or out of date at the new one. These changes should repaint the area of all that is painted with the view, including nested subviews and those still fading out. A plain setNeedsDisplay() should keep marking just the view's own drawing, so that redrawing one view stays cheap.

The class allows subviews to be painted outside their superview: the header states that they are not clipped. The code that reports damage does not take this into account. presentedRectInWindow starts from m_presentedFrame, widens it by drawingOverhang() and adds the presented origins of the superviews. Nothing in it looks at m_subviews or m_leavingSubviews.

That rect is right when a view only has to draw itself again, and setNeedsDisplay uses it for exactly that. The trouble is that setNeedsDisplay also serves changes that affect a whole subtree. setPresentedFrame calls it before and after the presented frame changes, setPresentedOpacity calls it after the opacity changes, and addSubview and removeFromSuperview call it when a view comes, goes or is reordered. In all of these cases the subviews change on screen together with the view, but their area is marked only where it happens to lie inside the view's own rect.

A concrete case shows it. Take a superview whose origin is the window's origin, and in it a view with the frame (100, 100, 50, 50) and no overhang. That view has a subview at (0, 60, 50, 20), which is entirely above it. The subview is therefore painted at (100, 160, 50, 20) in the window. Now the view is moved to (200, 100, 50, 50) without animation.

Under the present lines the host receives (100, 100, 50, 50) and then (200, 100, 50, 50). Neither rect touches the strip from y 160 to y 180, either at the old place or at the new one. The host probably paints just what was marked, so the subview stays visible at x 100 and does not appear at x 200 until something else dirties those areas. With the subtree included, the two rects are (100, 100, 50, 80) and (200, 100, 50, 80), and both strips are covered.

The smallest remedy would be to let setNeedsDisplay itself mark the subtree, which would leave the other call sites alone. I decide against it, because setNeedsDisplay is public and views call it when their own drawing changes; OrbelItem, for example, calls it on itself. A view whose highlight changes has no reason to repaint a subview that hangs far outside it. I therefore keep two distinct notions: the view's own drawing for setNeedsDisplay, and everything painted with the view for changes of place, opacity and membership.

presentedRectInWindow is private and already names the pixels on screen, so it is the natural place for the wider meaning, and its declaration can stay as it is. setNeedsDisplay then needs the narrow rect from somewhere else. Two small functions in the anonymous namespace provide it: drawnRect gives the presented frame widened by the overhang, and presentedToWindow adds the presented origins from a given view upwards. Both use only the public interface of View, and presentedRectInWindow can share them, so the arithmetic exists once.

The walk over the subviews cannot be a free function of the same sort. It has to include m_leavingSubviews, which is private, and subviews() returns the live ones alone. Leaving subviews matter here, because they are still painted and still move with their superview while they fade. A lambda inside presentedRectInWindow has the access of the member function, and it can recurse by taking itself as an argument. This avoids std::function, and so avoids any allocation in code that probably runs on each animation frame.

The recursion returns each view's painted rect in the coordinates of its superview. It unites the rects of the subviews, offsets the result by the view's presented origin and unites that with the view's drawnRect. Every level's overhang is counted this way. For a view at (10, 10, 40, 40) with a subview at (30, 0, 40, 40) whose overhang is 5, the subview contributes (25, -5, 50, 50), which becomes (35, 5, 50, 50) after the offset. The union is (10, 5, 75, 50), whereas the present code gives (10, 10, 40, 40).

The order of that last union is deliberate. Rect::unitedWith returns its argument when the receiver is empty, so a view without visible subviews yields exactly drawnRect, even if that rect has no area itself. Views without subviews, which I expect to be the common case, therefore report the same rects as today, and the number of calls to the host does not change either.

Opacity needs some care. paint returns at once for a view whose presented opacity is 0 or less, so a transparent subview puts nothing on screen and can be left out together with its contents. The view that the question is asked about must not be left out, however. When a fade ends, setPresentedOpacity stores 0 first and marks the area afterwards, and that call is the one that clears the last visible pixels. The check therefore sits where a subview is included, not at the start of the recursion.

Leaving out a transparent subview does not lose damage. Any change of its opacity through setPresentedOpacity marks its own area at that moment, both when it vanishes and when it starts to show. If its superview moves in between, there is nothing of it on screen to carry along.

I also consider reporting one rect for each view instead of a union. That would be tighter when a subview lies far from its superview, since the bounding rectangle then covers empty space between them. But it would turn one host call into many, also in the ordinary case where the subviews lie inside the view, and the gain depends on how the host merges damage, which I would have to check first. One rect for each change keeps the present pattern of calls, and the extra area only costs some repainting.

The call sites have to ask at the right moment. In setPresentedFrame the rect is taken once before and once after the assignment, because the origin that carries the subviews changes there. In removeFromSuperview it is taken before the view is erased from its superview's lists, while m_tree, m_superview and the presented frames still describe what is on screen. In addSubview it is taken at the end, when the tree and the superview are set, and in the reordering branch after std::rotate. Reordering matters as well, since a subview that reaches outside may now have to cover a sibling that used to cover it. Each site checks for a tree first, so a view outside a tree does no walk at all.

A test should use a host that records its rects and check the example of the view moved from x 100 to x 200, with the expected (100, 100, 50, 80) and (200, 100, 50, 80). Further cases should cover an opacity step, a removal and a move to the top with an overhanging subview, a nested subview with overhang, and a superview that moves while a removed subview is still fading. One more should call setNeedsDisplay directly on a view with an overhanging subview and expect the view's own rect alone, so that the two meanings do not drift together later.

@@ -17,6 +17,21 @@
 namespace orbel {
 
 namespace {
+// What draw() of a view may touch, in its superview's coordinates: the presented frame and the overhang.
+Rect drawnRect(const View& view) {
+  const double overhang = view.drawingOverhang();
+  return view.presentedFrame().insetBy(-overhang, -overhang);
+}
+
+// Takes a rect from the coordinates of a view to those of the window, by the presented frames of that
+// view and its ancestors. Without a view the rect is in window coordinates already.
+Rect presentedToWindow(Rect rect, const View* view) {
+  for (; view; view = view->superview()) {
+    rect = rect.offsetBy(view->presentedFrame().minX(), view->presentedFrame().minY());
+  }
+  return rect;
+}
+
 double between(double from, double to, double share) {
   return from + (to - from) * share;
 }
@@ -92,17 +107,19 @@
 
 void View::setPresentedFrame(const Rect& frame) {
   if (frame == m_presentedFrame) return;
-  // Marks both the old and the new painted rect dirty, so the area it left is repainted too.
-  setNeedsDisplay();
+  // Marks both the old and the new painted rect dirty, so the area it left is repainted too. Subviews
+  // are carried along, so both rects include what they paint beyond this view.
+  if (m_tree) m_tree->host().needsDisplay(presentedRectInWindow());
   m_presentedFrame = frame;
-  setNeedsDisplay();
+  if (m_tree) m_tree->host().needsDisplay(presentedRectInWindow());
   presentationDidChange();
 }
 
 void View::setPresentedOpacity(double opacity) {
   if (opacity == m_presentedOpacity) return;
   m_presentedOpacity = opacity;
-  setNeedsDisplay();
+  // The opacity applies to the subviews too, wherever they reach.
+  if (m_tree) m_tree->host().needsDisplay(presentedRectInWindow());
 }
 
 // Starts from what is painted now, so a fade reversed halfway goes on from there rather than
@@ -132,7 +149,8 @@
     // std::rotate moves the found view to the end, the top of the paint order, and keeps the
     // others' order.
     std::rotate(present, present + 1, m_subviews.end());
-    view->setNeedsDisplay();
+    // It may now cover siblings that covered it, also with subviews that reach beyond it.
+    if (m_tree) m_tree->host().needsDisplay(view->presentedRectInWindow());
     return;
   }
   view->removeFromSuperview();
@@ -147,7 +165,8 @@
     view->m_opacityMoves = false;
     view->m_presentedOpacity = 1;
   }
-  view->setNeedsDisplay();
+  // It may bring subviews of its own, which appear together with it.
+  if (m_tree) m_tree->host().needsDisplay(view->presentedRectInWindow());
   view->presentationDidChange();
 }
 
@@ -157,7 +176,9 @@
   // this runs.
   const auto self = shared_from_this();
   View* const superview = m_superview;
-  setNeedsDisplay();
+  // Asked while the view still has its tree and superview: afterwards nothing tells where it and its
+  // subviews were painted.
+  if (m_tree) m_tree->host().needsDisplay(presentedRectInWindow());
   std::erase(superview->m_subviews, self);
   std::erase(superview->m_leavingSubviews, self);
   // The tree must not route events to it any more, whether or not it is still to be seen.
@@ -272,19 +293,35 @@
   if (m_superview) m_superview->mouseExited(event);
 }
 
-// Unlike convertToWindow, sums presented frames and adds the overhang, since it names the pixels
-// actually on screen.
+// The smallest rect around everything painted with this view: its own drawing and, since subviews are
+// not clipped, whatever its live and leaving subviews paint beyond it. Unlike convertToWindow, it goes
+// by presented frames and adds the overhang, since it names the pixels actually on screen.
 Rect View::presentedRectInWindow() const {
-  const double overhang = drawingOverhang();
-  Rect rect = m_presentedFrame.insetBy(-overhang, -overhang);
-  for (const View* view = m_superview; view; view = view->m_superview) {
-    rect = rect.offsetBy(view->m_presentedFrame.minX(), view->m_presentedFrame.minY());
-  }
-  return rect;
-}
-
+  // Gives the painted rect of a view in its superview's coordinates. It calls itself for the subviews
+  // through its first argument.
+  const auto paintedRect = [](const auto& self, const View& view) -> Rect {
+    Rect subviewsRect; // in the coordinates of the view; empty while no subview shows
+    const auto include = [&](const View& subview) {
+      // A transparent subview is not painted, nor is anything in it. The view that was asked about
+      // counts even when transparent, because its last visible pixels have yet to be cleared.
+      if (subview.m_presentedOpacity <= 0) return;
+      subviewsRect = subviewsRect.unitedWith(self(self, subview));
+    };
+    for (const auto& subview : view.m_leavingSubviews)
+      include(*subview);
+    for (const auto& subview : view.m_subviews)
+      include(*subview);
+    // In this order, a view without visible subviews gives exactly its own drawn rect.
+    return subviewsRect.offsetBy(view.m_presentedFrame.minX(), view.m_presentedFrame.minY())
+        .unitedWith(drawnRect(view));
+  };
+  return presentedToWindow(paintedRect(paintedRect, *this), m_superview);
+}
+
+// Marks this view's own drawing alone. Changes that carry the subviews along mark presentedRectInWindow
+// instead.
 void View::setNeedsDisplay() {
-  if (m_tree) m_tree->host().needsDisplay(presentedRectInWindow());
+  if (m_tree) m_tree->host().needsDisplay(presentedToWindow(drawnRect(*this), m_superview));
 }
 
 void View::paint(Canvas& canvas, const Rect& dirtyInWindow, Point originInWindow) {
